The navigation alarm tests restate limits that the alarm header already defines. The trolling-motor step tables, the default-note rows and the note-cutting test write out 5 and 255, and the tables that repeat one text in every language are typed entry by entry. Changing a limit therefore means correcting several tests by hand.

These tests should follow the header's limits, while one test still states the shipped values, so that a changed limit shows up once and clearly. Also check note lengths right around the cut, and that a note one update short of expiry still counts.

The comment above EXPIRY admits the problem. It says that some tests write the 5 out in their step tables and loops, so a change of NAV_ALARM_EXPIRY_TICKS has to be carried over there too. EXPIRY exists so that this is not needed, yet the trolling-motor test encodes the number as a count of rows, and the note tests write 5 and 10 directly. The cutting test does the same with 255.

The trolling-motor test is the clearest case. The shown run has one raise, then exactly four silent steps, then the first clear at step 5. If NAV_ALARM_EXPIRY_TICKS became 6, the table would still expect that clear at step 5, one update before the alarm is due to end. The failure would point at a row of booleans and not at the changed limit. With the silent steps produced from EXPIRY - 1, a value of 6 gives five silent steps and the first clear at step 6.

For the dismissed run I need the same number of updates as today: the raise, the step with the dismissal, five silent holds, the fall and the new rise. The holds have to reach past the point where an undismissed alarm would have expired, so their number becomes EXPIRY. At the present value of 5 both runs have exactly the steps they have now, so no check is weakened.

I considered giving Step a repeat count and putting an inner loop around the body of the run. That works, but it changes the loop and the trace output of a test whose loop is otherwise fine. A small local function that joins a start, a number of silent updates and a rest leaves the loop alone. Only the comment in the loop that counts steps 1 to 5 has to be put in terms of EXPIRY.

The notes have their own limit, NAV_NOTE_DEFAULT_COUNTDOWN, which is also 5 but is measured in seconds. It would be wrong to reuse EXPIRY for it just because the numbers agree, since the two can change separately. I therefore give it its own name, NOTE_SECONDS. idle makes its updates a second apart on a held clock, so this number of seconds is also the number of updates after which a default note is cleared.

In the countdown test only the plain note and the raw note rows depend on that default. The rows with 3, 1 and 2 choose their own countdown, and those numbers are inputs of the test, so they stay literal. The two long waits of 10 updates mean twice the default, and I write them that way, because their purpose is to run well past any expiry.

There is one danger in taking every limit from the header. If all the expectations move along with the constants, nobody notices when a constant changes by accident, and the literal 5 and 255 do catch that today. So one test has to state the shipped values: 5 updates, 5 seconds and 255 characters. I prefer a test to a static_assert here, because a static_assert would stop the whole file from compiling, while a failing test names the limit and lets the others run against the new value.

The text tables are a similar restatement. Each one repeats a single string 22 times, and in several tests the string is just "n". The count is that of TEXT_TABLE itself, so a small struct can fill a table of the right size from one pointer, with an index sequence over sizeof(TEXT_TABLE) / sizeof(const char*). I initialise the array through a pack and do not assign in a loop, because a pack also works when the entries are const. This needs the utility header.

The notes with the text "n" can share one constant at namespace scope. The lambdas in the countdown test convert to plain function pointers, so they may not capture anything. A namespace-scope object satisfies that just as the static local table does, and the comment that explains the static local goes away with it. The struct stores only the pointer, as a written table does, so a text built in a std::string has to live until the note is raised. In the cutting test the strings are declared before the table in the same scope.

The error test keeps its own table. Only its first entry has a text and the others are empty, which makes it show that the error uses the first language's entry. With the same text in all entries the check on the pointer would pass for any entry, and that would be a weaker test.

The cutting test covers only texts far over the limit: a composed one from a head of 200 characters and a parameter of 100, and a raw one of 400. Neither would tell a cut that also loses a character from a text that just fits. I add lengths of one below the limit, the limit itself and one above, for composed and raw notes alike, and keep 400 as the limit plus 145. The header promises that a longer text is cut to NAV_NOTE_MAX_CHARS, so a text of exactly that length must arrive whole.

With values, a raw note of 255 characters must come back with 255 and one of 256 must come back as its first 255. For the composed case the text is a run of 's' followed by the braces, and the parameter is "end". At a total of 255 the message finishes with "end", and at 256 it finishes with "en". The present lines check neither length. The existing case with the tail stays, with its head written as the limit less 55, which is still 200 characters.

The count test raises a note, waits for the expiry and sees the count start again at 1. It does not show that the note was still counted just before the expiry, so a count emptied too early would pass. I add a wait of NOTE_SECONDS - 1 updates after the last raise, after which another raise must return 2. With the present values this is four seconds into a note of five, and the header defines the result as the notes not yet dismissed or expired.

The test without the alarm mailbox depends on a relation between two limits. Its note has to run out within the EXPIRY - 1 updates that come before the arrival alarm's last one. The literal 3 satisfies this only because EXPIRY is at least 4. Written as EXPIRY - 2 it is still 3 today, and the note keeps ending before the mailbox returns if the expiry changes. The raw note in between keeps its countdown of 1, since that number is only there to be ignored.

@@ -9,15 +9,49 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace navw;
 
-// Five updates, as the tests below count it. Some of them write the 5 out in their step tables and
-// loops, so a change of NAV_ALARM_EXPIRY_TICKS has to be carried over there too.
+// The module's limits. The tests below build their steps, loops and lengths from them, so a changed
+// limit needs a new number only in NavAlarmLimits.
 constexpr S32 EXPIRY = NAV_ALARM_EXPIRY_TICKS;
+// Seconds, and so also the number of updates a default note stands when they come a second apart.
+constexpr S32 NOTE_SECONDS = NAV_NOTE_DEFAULT_COUNTDOWN;
+constexpr U32 NOTE_CHARS = NAV_NOTE_MAX_CHARS;
+
+// The other tests follow the limits wherever they go, so this one states what the unit ships with.
+TEST(NavAlarmLimits, AreFiveUpdatesFiveSecondsAnd255Characters)
+{
+    EXPECT_EQ(EXPIRY, 5) << "updates an arrival or trolling-motor alarm is shown";
+    EXPECT_EQ(NOTE_SECONDS, 5) << "seconds a note stands by default";
+    EXPECT_EQ(NOTE_CHARS, 255u) << "characters of a note";
+}
+
+// A text table with the same text for each language, so a test does not depend on the language set.
+// It keeps only the pointer, as a table written out does: the text has to outlive it.
+struct SameText {
+    explicit SameText(const char* text)
+        : SameText(text, std::make_index_sequence<sizeof(TEXT_TABLE) / sizeof(const char*)>{})
+    {
+    }
+
+    const TEXT_TABLE table;
+
+private:
+    // The indices only give the number of entries; each entry is the same pointer.
+    template <size_t... INDEX>
+    SameText(const char* text, std::index_sequence<INDEX...>) : table{((void)INDEX, text)...}
+    {
+    }
+};
+
+// For the tests to which the text does not matter. At namespace scope, so that lambdas without a
+// capture can use it too.
+const SameText PLAIN_NOTE("n");
 
 // The arrival function of the tests: counts its calls and keeps the
 // completion callback, which the test runs when it wants.
@@ -357,20 +391,27 @@
         int raises;
         int clears;
     };
-    const std::vector<Step> shown = {
-        {true, false, 1, 0}, {true, false, 0, 0}, {true, false, 0, 0}, {true, false, 0, 0}, {true, false, 0, 0},
-        {true, false, 0, 1}, // five updates after the raise
-        {true, false, 0, 1}, // and again on every update while it holds
-        {false, false, 0, 1}, {false, false, 0, 0}, {true, false, 1, 0},
-    };
+    // The steps of `start`, then so many updates with the condition held and no mail, then `rest`.
+    const auto joined = [](std::vector<Step> start, int silent, const std::vector<Step>& rest) {
+        start.insert(start.end(), (size_t)silent, Step{true, false, 0, 0});
+        start.insert(start.end(), rest.begin(), rest.end());
+        return start;
+    };
+    const std::vector<Step> shown = joined(
+        std::vector<Step>{{true, false, 1, 0}}, EXPIRY - 1,
+        std::vector<Step>{
+            {true, false, 0, 1}, // EXPIRY updates after the raise
+            {true, false, 0, 1}, // and again on every update while it holds
+            {false, false, 0, 1},
+            {false, false, 0, 0},
+            {true, false, 1, 0},
+        });
     // This run has no clear at all. The dismissal before step 1 silences both the expiry, which
-    // the shown run has at step 5, and the fall at step 7. Holding the condition does not bring
-    // the alarm back; the new rise at step 8 does.
-    const std::vector<Step> dismissed = {
-        {true, false, 1, 0}, {true, true, 0, 0}, {true, false, 0, 0}, {true, false, 0, 0},
-        {true, false, 0, 0}, {true, false, 0, 0}, {true, false, 0, 0}, {false, false, 0, 0},
-        {true, false, 1, 0},
-    };
+    // the shown run has at step EXPIRY, and the fall after the silent updates. Holding the
+    // condition does not bring the alarm back; the new rise in the last step does.
+    const std::vector<Step> dismissed = joined(
+        std::vector<Step>{{true, false, 1, 0}, {true, true, 0, 0}}, EXPIRY,
+        std::vector<Step>{{false, false, 0, 0}, {true, false, 1, 0}});
     const struct {
         ALARM_PRIORITY priority;
         ALARM_FUNCTION* cancel;
@@ -394,7 +435,8 @@
                 idle();
                 // Only the condition of the kind under test is passed on. Since the count runs
                 // before the raise, the idle update of step 0 does not count for the alarm raised
-                // in that step. Those of steps 1 to 5 do, which puts the first clear at step 5.
+                // in that step. Those of steps 1 to EXPIRY do, which puts the first clear at step
+                // EXPIRY.
                 T_NAV_vUpdateStevrinAlarms(kind.arrival && st.condition, !kind.arrival && st.condition);
                 const auto mails = alarmMails();
                 EXPECT_EQ(raised(mails, kind.priority), (size_t)st.raises);
@@ -508,11 +550,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        // All 22 language entries are the same, so the test does not depend on the language set.
-        const TEXT_TABLE table = {r.text, r.text, r.text, r.text, r.text, r.text, r.text, r.text,
-                                  r.text, r.text, r.text, r.text, r.text, r.text, r.text, r.text,
-                                  r.text, r.text, r.text, r.text, r.text, r.text};
-        T_NAV_vSetNavUINote(&table, r.param, TRUE);
+        const SameText note(r.text);
+        T_NAV_vSetNavUINote(&note.table, r.param, TRUE);
         const auto mails = alarmMails();
         ASSERT_EQ(mails.size(), 1u);
         const AlarmMail& m = mails[0];
@@ -532,14 +571,12 @@
 // raised in a quick run must each still read as sent, not as the last one.
 TEST_F(NavAlarms, AQuickRunOfNotesKeepsEachText)
 {
-    static const char* const text = "Waypoint {XXX} Created";
-    const TEXT_TABLE table = {text, text, text, text, text, text, text, text, text, text, text,
-                              text, text, text, text, text, text, text, text, text, text, text};
+    const SameText created("Waypoint {XXX} Created");
     const char* const names[] = {"WP001", "WP002", "WP003", "WP004"};
     // The mailbox is not read between the raises. With a single shared buffer all four mails would
     // read "Waypoint WP004 Created".
     for (const char* name : names)
-        T_NAV_vSetNavUINote(&table, name, TRUE);
+        T_NAV_vSetNavUINote(&created.table, name, TRUE);
     std::vector<std::string> shown;
     for (const AlarmMail& m : alarmMails())
         if (m.cmd == CMD_ID_SET_ALARM && m.priority == NAV_UI_ALARM)
@@ -550,37 +587,43 @@
 
 TEST_F(NavAlarms, NoteLongerThanTheBufferIsCut)
 {
-    const std::string head(200, 'h');
+    // The head leaves room for 55 characters: one space and 54 of the 100 from the parameter. The
+    // tail is lost.
+    const std::string head(NOTE_CHARS - 55, 'h');
     const std::string text = head + " {XXX} tail";
-    const char* pc = text.c_str();
-    const TEXT_TABLE table = {pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc, pc};
+    const SameText tailed(text.c_str());
     const std::string param(100, 'p');
-    T_NAV_vSetNavUINote(&table, param.c_str(), FALSE);
-    // 255 characters are left: the 200 of the head, one space and 54 of the 100 from the
-    // parameter. The tail is lost.
-    EXPECT_EQ(lastRaise(alarmMails(), NAV_UI_ALARM).text, (head + " " + param).substr(0, 255));
-
-    // A raw note has no braces to replace but is cut at the same length.
-    const std::string raw(400, 'r');
-    T_NAV_ALARM_vSetNavUIRawNote(raw.c_str());
-    EXPECT_EQ(lastRaise(alarmMails(), NAV_UI_ALARM).text, raw.substr(0, 255));
+    T_NAV_vSetNavUINote(&tailed.table, param.c_str(), FALSE);
+    EXPECT_EQ(lastRaise(alarmMails(), NAV_UI_ALARM).text, (head + " " + param).substr(0, NOTE_CHARS));
+
+    // A text that just fits arrives whole; one character more and the last one is lost.
+    for (const U32 length : {NOTE_CHARS - 1, NOTE_CHARS, NOTE_CHARS + 1, NOTE_CHARS + 145}) {
+        SCOPED_TRACE(length);
+        // The length is that of the composed text, which ends with the parameter.
+        const std::string start(length - 3, 's');
+        const std::string startText = start + "{XXX}";
+        const SameText composed(startText.c_str());
+        T_NAV_vSetNavUINote(&composed.table, "end", FALSE);
+        EXPECT_EQ(lastRaise(alarmMails(), NAV_UI_ALARM).text, (start + "end").substr(0, NOTE_CHARS));
+
+        // A raw note has no braces to replace but is cut at the same length.
+        const std::string raw(length, 'r');
+        T_NAV_ALARM_vSetNavUIRawNote(raw.c_str());
+        EXPECT_EQ(lastRaise(alarmMails(), NAV_UI_ALARM).text, raw.substr(0, NOTE_CHARS));
+    }
 }
 
 TEST_F(NavAlarms, NoteCountdownClearsTheSlotOnItsLastUpdate)
 {
-    // Static, so the lambdas below can use it without a capture; a lambda with a capture would not
-    // convert to the plain function pointer in the table.
-    static const TEXT_TABLE note = {"n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n",
-                                    "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n"};
     const struct {
         const char* name;
         void (*show)();
         int updates; // the update that clears it
     } rows[] = {
-        {"countdown 3", [] { T_NAV_vSetNavUINoteWithTimeout(&note, nullptr, 3, FALSE); }, 3},
-        {"plain note", [] { T_NAV_vSetNavUINote(&note, nullptr, FALSE); }, 5},
-        {"countdown 1", [] { T_NAV_vSetNavUINoteWithTimeout(&note, nullptr, 1, FALSE); }, 1},
-        {"raw note", [] { T_NAV_ALARM_vSetNavUIRawNote("raw"); }, 5},
+        {"countdown 3", [] { T_NAV_vSetNavUINoteWithTimeout(&PLAIN_NOTE.table, nullptr, 3, FALSE); }, 3},
+        {"plain note", [] { T_NAV_vSetNavUINote(&PLAIN_NOTE.table, nullptr, FALSE); }, NOTE_SECONDS},
+        {"countdown 1", [] { T_NAV_vSetNavUINoteWithTimeout(&PLAIN_NOTE.table, nullptr, 1, FALSE); }, 1},
+        {"raw note", [] { T_NAV_ALARM_vSetNavUIRawNote("raw"); }, NOTE_SECONDS},
         {"raw with countdown 2", [] { T_NAV_ALARM_vSetNavUIRawNoteWithTimeout("raw", 2); }, 2},
     };
     for (const auto& r : rows) {
@@ -596,16 +639,16 @@
         }
         idle();
         EXPECT_EQ(cleared(alarmMails(), NAV_UI_ALARM), 1u);
-        idle(10);
+        idle(2 * NOTE_SECONDS);
         EXPECT_TRUE(alarmMails().empty()) << "counted down once";
     }
     SetUp();
-    // Zero and negative times both mean no countdown, so ten updates, twice the normal expiry,
-    // bring no clear mail.
-    T_NAV_vSetNavUINoteWithTimeout(&note, nullptr, 0, FALSE);
-    T_NAV_vSetNavUINoteWithTimeout(&note, nullptr, -4, FALSE);
+    // Zero and negative times both mean no countdown, so twice the default time brings no clear
+    // mail.
+    T_NAV_vSetNavUINoteWithTimeout(&PLAIN_NOTE.table, nullptr, 0, FALSE);
+    T_NAV_vSetNavUINoteWithTimeout(&PLAIN_NOTE.table, nullptr, -4, FALSE);
     alarmMails();
-    idle(10);
+    idle(2 * NOTE_SECONDS);
     EXPECT_TRUE(alarmMails().empty()) << "no countdown: the note stays until replaced";
 }
 
@@ -615,8 +658,6 @@
 // update after them clears it.
 TEST_F(NavAlarms, ANoteStandsItsSecondsHoweverTheUpdatesBunch)
 {
-    static const TEXT_TABLE note = {"n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n",
-                                    "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n"};
     // The gaps add up to the note's time. In the first row the updates come at 0, 330, 1000, 1999
     // and 2000 ms, so the fourth is one millisecond early and the fifth clears. In the last row
     // the second update comes at 5200 ms, far past 3000, and clears at once. Counting updates
@@ -635,7 +676,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        T_NAV_vSetNavUINoteWithTimeout(&note, nullptr, r.seconds, FALSE);
+        T_NAV_vSetNavUINoteWithTimeout(&PLAIN_NOTE.table, nullptr, r.seconds, FALSE);
         alarmMails();
         for (size_t i = 1; i <= r.gaps.size(); ++i) {
             updateAfter(r.gaps[i - 1], false, false, false, false);
@@ -661,22 +702,23 @@
 
 TEST_F(NavAlarms, NoteCountIsWhatIsOnShowAndLeavesWithDismissalOrExpiry)
 {
-    static const TEXT_TABLE note = {"n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n",
-                                    "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n"};
     // The return value is the number of notes on show, this one included.
-    EXPECT_EQ(T_NAV_vSetNavUINote(&note, nullptr, FALSE), 1);
-    EXPECT_EQ(T_NAV_vSetNavUINoteWithTimeout(&note, nullptr, 2, FALSE), 2);
+    EXPECT_EQ(T_NAV_vSetNavUINote(&PLAIN_NOTE.table, nullptr, FALSE), 1);
+    EXPECT_EQ(T_NAV_vSetNavUINoteWithTimeout(&PLAIN_NOTE.table, nullptr, 2, FALSE), 2);
     // Two notes were counted, so it takes two dismissals to reach zero.
     T_NAV_vUINoteCancelled();
     T_NAV_vUINoteCancelled();
     alarmMails();
-    idle(5);
+    idle(NOTE_SECONDS);
     EXPECT_TRUE(alarmMails().empty()) << "the last dismissal stopped the countdown";
     T_NAV_vUINoteCancelled(); // a stray one
     // Returns 1, so the stray dismissal did not take the count below zero.
-    EXPECT_EQ(T_NAV_vSetNavUINote(&note, nullptr, FALSE), 1);
-    idle(5);
-    EXPECT_EQ(T_NAV_vSetNavUINote(&note, nullptr, FALSE), 1) << "the expiry emptied the count";
+    EXPECT_EQ(T_NAV_vSetNavUINote(&PLAIN_NOTE.table, nullptr, FALSE), 1);
+    idle(NOTE_SECONDS);
+    EXPECT_EQ(T_NAV_vSetNavUINote(&PLAIN_NOTE.table, nullptr, FALSE), 1) << "the expiry emptied the count";
+    // One update fewer, and the note raised above is still there to be counted.
+    idle(NOTE_SECONDS - 1);
+    EXPECT_EQ(T_NAV_vSetNavUINote(&PLAIN_NOTE.table, nullptr, FALSE), 2) << "not expired yet";
 }
 
 TEST_F(NavAlarms, ErrorReplacesTheErrorOnShowAndANoteExpiryClearsIt)
@@ -725,15 +767,15 @@
 {
     // Without this key there is no mailbox to send to.
     H_DATABASE_vDeleteEntry(FCID("TALR"));
-    static const TEXT_TABLE note = {"n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n",
-                                    "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n"};
+    // Short enough to run out before the arrival alarm's last update.
+    constexpr S32 noteSeconds = EXPIRY - 2;
     update(true, false, false, true); // off course and arrival, unseen
-    EXPECT_EQ(T_NAV_vSetNavUINoteWithTimeout(&note, nullptr, 3, FALSE), 1);
+    EXPECT_EQ(T_NAV_vSetNavUINoteWithTimeout(&PLAIN_NOTE.table, nullptr, noteSeconds, FALSE), 1);
     T_NAV_ALARM_vSetNavUIRawNoteWithTimeout("raw", 1); // not sent: not counted
     // Returns 2 and not 3: the raw note in between was not counted. Its countdown of 1 is replaced
-    // by the 3 given here.
-    EXPECT_EQ(T_NAV_vSetNavUINoteWithTimeout(&note, nullptr, 3, FALSE), 2);
-    // Four more updates. The note's countdown of 3 runs out among them, while the arrival alarm
+    // by the one given here.
+    EXPECT_EQ(T_NAV_vSetNavUINoteWithTimeout(&PLAIN_NOTE.table, nullptr, noteSeconds, FALSE), 2);
+    // EXPIRY - 1 more updates. The note's countdown runs out among them, while the arrival alarm
     // still has one update to go.
     for (int i = 1; i < EXPIRY; ++i)
         update(true, false, false, false);
